The three tests in the players' saves flow file repeat the same groundwork by hand. Each lays `global.opt` and `saveresume.dat`, starts the game, reaches the menu and answers the boxes, and two of them repeat the check that Continue keeps a copy of the store. The zero-filled screen records are also built in two different ways. The repetition hides what sets each test apart, and a change to the groundwork has to be made three times. State the shared groundwork once, so that the tests read as their own cases. Keep all present checks and expected texts.

Each of the three tests opens with the same sequence. It lays `global.opt`, lays `saveresume.dat`, constructs a `ScriptedGame` on the folder, asserts `Start()`, asserts `ReachMenu("NOBODY")` and collects the boxes through `AnswerMessageBoxesText()`. Only the options bytes and the records differ from test to test. A reader has to compare the blocks to discover that, because nothing in them says that the rest is the same.

The second repetition is in what Continue must do with a record it cannot give back. The two-records test and the held cases of the table both call `ContinueTheAdventure`, take the boxes, look for a sentence that begins "as saveresume.dat.bad", and compare `saveresume.dat.bad` with the bytes that were laid. These four statements are one requirement: the record goes only once a copy is kept. They should stand together under one name, so that neither test can end up checking only half of it.

The third is the zero-filled screen record. The table test has a local lambda `screen` that turns a byte count into zero words, with the key fixed at 0. The last test needs the same record under keys 0 and 2, so it cannot use that lambda and builds a `door` vector with its own division by 4. A function that takes the key as well serves both tests, and I call it `BlankScreen`.

The values show that the records do not change. `StageCompleteScreen::kRecordBytes` is 48, so today `door` holds 12 zero words, and the two records of the last test are the door's screen id followed by those 12 words, under keys 0 and 2. `BlankScreen(0, kScreenIdStageComplete, StageCompleteScreen::kRecordBytes)` divides the same 48 by 4 and gives the same 12 words under key 0, and the call with 2 gives them under key 2. For the end screen, the byte count 4 still gives one word.

For the groundwork I considered a fixture class that owns the folder and the game. It fits badly here. The table test needs a fresh folder and a fresh game for each case inside one loop, and `ScriptedGame` takes the folder's path when it is constructed and cannot be copied. Free functions that work on a `folder` and a `game` declared in the test body suit the loop and the straight-line tests alike, and they leave the lifetimes as they are.

I also leave the construction of `ScriptedGame` in the tests, although that line repeats too. Two tests read `saveresume.dat` into `laid` between laying the files and starting the game, and that order matters: `laid` has to be the store before the program has had any chance to touch it. With `LaySaves` on one side of that read and `StartToMenu` on the other, the order stays visible in the test body.

The helpers could return `bool`, but `ASSERT_TRUE(LaySaves(...))` would then not say which of the two files failed, and a combined start step would not say whether the program or the menu failed. I make them `void` functions with the original assertions inside. Each failed step is then still reported with its own expression, as today.

A fatal assertion in a `void` helper only returns from the helper, so the caller has to stop as well. Without that, a game that failed to start would still be asked for its dialogs. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain `ASSERT_TRUE` ends it now and also reports the line of the call. The two `EXPECT_TRUE` checks in `ContinueKeepsACopy` stay non-fatal, so a wrong sentence in the box does not hide a wrong copy.

The expected sentence differs between the two callers: "the saved games are taken out of it" for two records and "the saved game is taken out of it" for one. I pass the whole phrase rather than assembling it from a singular or plural piece. Someone who changes the message can then still search the tests for its text, and the difference between the cases stays in the cases.

Take the first test as an example. Today its Continue step requires "as saveresume.dat.bad, and the saved games are taken out of it" within the boxes and requires the copy to equal `laid`. In the new form `ContinueKeepsACopy` receives that same string and that same `laid`, and it applies `Says` and the comparison in the same order. The temple case at stage 0 has `held` false, so it skips the Continue step as before and goes on to its quit.

`StartToMenu` hands the start's boxes back through a `std::string&`, because a function that contains fatal assertions cannot return a value. The tests keep their own `boxes` variable, and what they look for in it differs, so those checks stay where they are. The last test assigns `boxes` again after the players dialog closes, and that works unchanged. The name "NOBODY" moves into the helper. `ReachMenu` types it only when the name entry opens on a first start, and these folders already hold a player, so it is worth a word in the comment.

No new test is called for, since the program's behaviour is not in question. What needs holding is that the three tests still pin what they pin now: the sentence at the start, the sentence at Continue, and a copy equal byte for byte to the store that was laid. In the last test the options move into a local variable so that the laying call stays readable, while the body of its profile lambda remains as it stands.

@@ -50,27 +50,53 @@
     return {key, "Adventure Save", ScreenRecord(kScreenIdGameplay, {level, 0, 0})};
 }
 
+// The record of a screen whose state, `bytes` long, is all zero words.
+LaidRecord BlankScreen(int32_t key, int32_t screenId, int bytes)
+{
+    return {key, "Adventure Save", ScreenRecord(screenId, std::vector<int32_t>(static_cast<size_t>(bytes / 4)))};
+}
+
+// The players' options and a store of the records, laid in the folder before the game starts on it.
+void LaySaves(const FlowFolder& folder, const std::vector<uint8_t>& options, const std::vector<LaidRecord>& records)
+{
+    ASSERT_TRUE(LayFile(folder.Path(), "global.opt", options));
+    ASSERT_TRUE(LayFile(folder.Path(), "saveresume.dat", ResumeStoreBytes(records)));
+}
+
+// Through the start to the menu, its boxes answered into `boxes`. The laid options hold a player, so
+// the name is one no test should meet.
+void StartToMenu(ScriptedGame& game, std::string& boxes)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMenu("NOBODY"));
+    boxes = game.AnswerMessageBoxesText();
+}
+
+// The adventure's Continue says `part`, and the copy it keeps is the store as it was laid.
+void ContinueKeepsACopy(ScriptedGame& game, const FlowFolder& folder, const std::string& laid, const std::string& part)
+{
+    ASSERT_TRUE(stage_play::ContinueTheAdventure(game));
+    const std::string boxes = game.AnswerMessageBoxesText();
+    EXPECT_TRUE(Says(boxes, part)) << boxes;
+    EXPECT_TRUE(folder.Read("saveresume.dat.bad") == laid);
+}
+
 // TONAL's board moved by a damaged key onto YAXKIN's: two records under key 4. Said at the start,
 // the store untouched; YAXKIN's Continue keeps a copy, takes both out and plays neither.
 TEST(PlayersSaves, TwoRecordsUnderOneKeyAreSaidAndGoOnlyWithACopy)
 {
     FlowFolder folder;
-    const std::vector<uint8_t> store = ResumeStoreBytes({Board(0, 3), Board(4, 4), Board(4, 5)});
-    ASSERT_TRUE(LayFile(folder.Path(), "global.opt", ThreePlayers(2)));
-    ASSERT_TRUE(LayFile(folder.Path(), "saveresume.dat", store));
+    ASSERT_NO_FATAL_FAILURE(LaySaves(folder, ThreePlayers(2), {Board(0, 3), Board(4, 4), Board(4, 5)}));
     const std::string laid = folder.Read("saveresume.dat");
     ScriptedGame game(Size().width, Size().height, folder.Path());
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.ReachMenu("NOBODY"));
-    std::string boxes = game.AnswerMessageBoxesText();
+    std::string boxes;
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game, boxes));
     EXPECT_TRUE(Says(boxes, "YAXKIN's saved adventure could not be matched: saveresume.dat holds 2 saved games under "
                             "that player's name for the adventure, which the game never writes"))
         << boxes;
     EXPECT_TRUE(folder.Read("saveresume.dat") == laid) << "nothing changed at the start";
-    ASSERT_TRUE(stage_play::ContinueTheAdventure(game));
-    boxes = game.AnswerMessageBoxesText();
-    EXPECT_TRUE(Says(boxes, "as saveresume.dat.bad, and the saved games are taken out of it")) << boxes;
-    EXPECT_TRUE(folder.Read("saveresume.dat.bad") == laid);
+    ASSERT_NO_FATAL_FAILURE(ContinueKeepsACopy(
+        game, folder, laid, "as saveresume.dat.bad, and the saved games are taken out of it"));
     ASSERT_TRUE(stage_play::WaitForPlay(game));
     EXPECT_EQ(stage_play::AdventureProgress(game)->stage, 5) << "YAXKIN's own stage";
     EXPECT_EQ(stage_play::BoardInFront(game)->levelScore, 0) << "begun afresh, neither board played";
@@ -90,36 +116,29 @@
             store.skipHelp = true;
         });
     };
-    auto screen = [](int32_t id, int bytes) {
-        return LaidRecord{0, "Adventure Save", ScreenRecord(id, std::vector<int32_t>(static_cast<size_t>(bytes / 4)))};
-    };
     const struct {
         const char* what;
         std::vector<uint8_t> options;
         LaidRecord record;
         bool held;
     } cases[] = {
-        {"a door's screen at the first stage", profile(1, false), screen(kScreenIdStageComplete, StageCompleteScreen::kRecordBytes), true},
-        {"the end screen's past the won stage", profile(kAdventureWonStage + 1, true), screen(kScreenIdEnd, 4), true},
-        {"the won adventure's last temple at stage 0", profile(0, true), screen(kScreenIdTempleComplete, TempleCompleteScreen::kRecordBytes), false},
+        {"a door's screen at the first stage", profile(1, false), BlankScreen(0, kScreenIdStageComplete, StageCompleteScreen::kRecordBytes), true},
+        {"the end screen's past the won stage", profile(kAdventureWonStage + 1, true), BlankScreen(0, kScreenIdEnd, 4), true},
+        {"the won adventure's last temple at stage 0", profile(0, true), BlankScreen(0, kScreenIdTempleComplete, TempleCompleteScreen::kRecordBytes), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FlowFolder folder;
-        ASSERT_TRUE(LayFile(folder.Path(), "global.opt", c.options));
-        ASSERT_TRUE(LayFile(folder.Path(), "saveresume.dat", ResumeStoreBytes({c.record})));
+        ASSERT_NO_FATAL_FAILURE(LaySaves(folder, c.options, {c.record}));
         const std::string laid = folder.Read("saveresume.dat");
         ScriptedGame game(Size().width, Size().height, folder.Path());
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.ReachMenu("NOBODY"));
-        std::string boxes = game.AnswerMessageBoxesText();
+        std::string boxes;
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(game, boxes));
         EXPECT_EQ(Says(boxes, "ITZEL's saved adventure could not be matched"), c.held) << boxes;
         EXPECT_EQ(game.App()->HasResumeSave(0), c.held);
         if (c.held) {
-            ASSERT_TRUE(stage_play::ContinueTheAdventure(game));
-            boxes = game.AnswerMessageBoxesText();
-            EXPECT_TRUE(Says(boxes, "as saveresume.dat.bad, and the saved game is taken out of it")) << boxes;
-            EXPECT_TRUE(folder.Read("saveresume.dat.bad") == laid);
+            ASSERT_NO_FATAL_FAILURE(ContinueKeepsACopy(
+                game, folder, laid, "as saveresume.dat.bad, and the saved game is taken out of it"));
         }
         EXPECT_EQ(game.Quit(), 0);
         EXPECT_EQ(game.AnswerMessageBoxesText(), "");
@@ -131,20 +150,18 @@
 TEST(PlayersSaves, APlayerPutInUseIsJudgedAsTheStartJudgesOne)
 {
     FlowFolder folder;
-    ASSERT_TRUE(LayFile(folder.Path(), "global.opt", ProfileBytes("ITZEL", [](ProfileStore& store) {
+    const std::vector<uint8_t> options = ProfileBytes("ITZEL", [](ProfileStore& store) {
         store.SetPlayerName(store.AddPlayer(), String("TONAL"));
         store.GetPlayer(0)->progress[0].stage = 1;
         store.GetPlayer(1)->id = 1;
         store.GetPlayer(1)->progress[0].stage = 1;
-    })));
-    const std::vector<int32_t> door(StageCompleteScreen::kRecordBytes / 4);
-    ASSERT_TRUE(LayFile(folder.Path(), "saveresume.dat",
-                        ResumeStoreBytes({{0, "Adventure Save", ScreenRecord(kScreenIdStageComplete, door)},
-                                          {2, "Adventure Save", ScreenRecord(kScreenIdStageComplete, door)}})));
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        LaySaves(folder, options, {BlankScreen(0, kScreenIdStageComplete, StageCompleteScreen::kRecordBytes),
+                                   BlankScreen(2, kScreenIdStageComplete, StageCompleteScreen::kRecordBytes)}));
     ScriptedGame game(Size().width, Size().height, folder.Path());
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.ReachMenu("NOBODY"));
-    std::string boxes = game.AnswerMessageBoxesText();
+    std::string boxes;
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game, boxes));
     EXPECT_TRUE(Says(boxes, "ITZEL's saved adventure could not be matched")) << boxes;
     EXPECT_FALSE(Says(boxes, "TONAL")) << boxes;
     ASSERT_TRUE(OpenBy(game, "btn_change_player", "dlg_players"));
